The tests for output names and folder names stop short of several cases a real mailbox can bring. The output-name tests try no gap in the numbering, no number of two digits, no chosen name with an inner dot or an upper-case extension, and no numbered name held by a folder or link. The dated folder is not tried at midnight. The folder-name limits are not tried with three-byte characters, nor the byte limit with four-byte ones. Please cover these cases, so that a later change cannot break them unnoticed. Existing checks stay, and the program itself does not change.

These tests guard two promises: a save never takes a name that something already holds, and a folder name is never cut inside a character. The present rows establish the basic behaviour, but a plausible wrong implementation could still pass them. I want the extra cases to be ones that separate the right rule from a near miss.

I start with the numbering. The row called "taken with 1" makes `Box Repaired.pst` and `Box Repaired1.pst` and expects `Box Repaired2.pst`. An implementation that counts matching files, or takes the highest number plus one, also gives 2 there. The rule that `UniqueOutputPath` documents is the first free name, so the numbers in the folder must have a gap before the two ideas differ.

With `Box Repaired.pst` and `Box Repaired2.pst` present, the first free name is `Box Repaired1.pst`. Highest plus one would give 3, and counting the two files would give 2. A companion row has just `Box Repaired1.pst` present and expects the plain `Box Repaired.pst`, because a number is needed only when the chosen name itself is taken.

The row with nine numbers taken expects `Box Repaired10.pst`. It pins the step from one digit to two, which a search that builds the number as a single character would get wrong. I create the files in a loop with `std::to_string`, since ten separate `writeFile` calls would hide the point of the row.

The dangling link row covers an entry that exists although its target does not. A link to itself is a close relative that fails differently: following it never reaches a target, so resolving it is an error instead of a plain "not found". The documented rule counts any directory entry as taken, so the answer has to be `Box Repaired1.pst` again.

In the dangling link row, the unusual entry sits on the chosen name. A search could examine that first name carefully and use a looser test for the numbered ones. I therefore add a row where the chosen name is an ordinary file, 1 is a folder and 2 is a dangling link, with `Box Repaired3.pst` expected. A looser test that follows links would stop at 2.

The user chooses the output name, so its shape deserves a test of its own. The documented rule drops the last four characters and appends the number and `.pst`. For `Box.old.pst` that gives `Box.old1.pst`, whereas cutting at the first dot would give `Box1.pst`. For `Box.PST` it gives `Box1.pst`, with the extension in lower case. That second result may surprise a reader, so a comment in the test states it.

I keep these names in a separate test with two plain strings per row. The existing table always asks for `Box Repaired.pst` and describes each folder through a `prepare` function. Adding a chosen name to that `Row` would mean touching every present row for the sake of a few new ones. The new test also reads the taken file back, because keeping the old bytes is the reason for choosing another name at all.

`ExistingFilesKeepTheirBytes` says that choosing a name does not reserve it, and supports that by checking that `chosen` does not exist. I can take the statement further. Asking again before the file is made must give `Box2.pst` again, and asking after it is made must give `Box3.pst`. The checks of the two older files then run after the third file has been written, which makes them slightly stronger without altering them.

For the dated folder, the `late` time has two digits in every field except the year, so it says nothing about zeros. At midnight on 1 January 2025 the hour, minute and second are all 0, and the name must be `repaired {1_1_2025_0_0_0}`. Code that left out a zero field would fail here. I put this output below `/home/u/mail.old`, so the same check shows that a dot in the parent folder's name is left alone.

`StoreFolderName` limits UTF-16 units, and the present samples are a two-byte character with one unit and a four-byte character with two. The euro sign fills the gap between them with three bytes and one unit. A name of 249 euro signs is 747 bytes but exactly 249 units, so it must survive whole, while 250 of them lose one. A name of 125 clefs is 250 units and must come back as 124 clefs, which is 248 units, because half a clef cannot be kept. A small `times` lambda builds these strings, since the `std::string` fill constructor repeats a single `char` only.

I also pass each expected store name through `StoreFolderName` a second time. A name that has already been cut should be accepted as it stands, otherwise a folder made under the cut name could be looked up under a shorter one. This check applies to every row in the table, the old ones included, and needs no new data.

`PushNameRecord` has a different limit, 255 bytes, and its present pair tests just the two-byte character at that edge. I add a pair for each of the other widths. For example, 252 letters and a euro sign make 255 bytes and stay whole, while 253 letters and a euro sign make 256 and must come back as the 253 letters. A cut that steps back one byte too few would leave a broken sequence there. Each record goes into a fresh `NameList`, so the newest-first order plays no part in these checks, and the size is asserted before the first node is read.

All the expectations come from the documented rules of these functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. I considered driving a complete save onto a taken path as well. That would depend on how the walk reports the path it used, which is a separate question from how a name is chosen or cut, so I leave it out of this work.

@@ -51,6 +51,22 @@
              writeFile(d / "Box Repaired1.pst", "old 1");
          },
          "Box Repaired2.pst"},
+        {"a gap in the numbers",
+         [](const fs::path& d) {
+             writeFile(d / "Box Repaired.pst", "old");
+             writeFile(d / "Box Repaired2.pst", "old 2");
+         },
+         "Box Repaired1.pst"},
+        {"only a number taken",
+         [](const fs::path& d) { writeFile(d / "Box Repaired1.pst", "old 1"); },
+         "Box Repaired.pst"},
+        {"nine numbers taken",
+         [](const fs::path& d) {
+             writeFile(d / "Box Repaired.pst", "old");
+             for (int n = 1; n <= 9; ++n)
+                 writeFile(d / ("Box Repaired" + std::to_string(n) + ".pst"), "old");
+         },
+         "Box Repaired10.pst"},
         {"a folder", [](const fs::path& d) { fs::create_directory(d / "Box Repaired.pst"); },
          "Box Repaired1.pst"},
         {"an unreadable file",
@@ -64,6 +80,17 @@
         {"a dangling link",
          [](const fs::path& d) { fs::create_symlink(d / "gone.pst", d / "Box Repaired.pst"); },
          "Box Repaired1.pst"},
+        {"a link to itself",
+         [](const fs::path& d) { fs::create_symlink("Box Repaired.pst", d / "Box Repaired.pst"); },
+         "Box Repaired1.pst"},
+        // The numbered names are held to the same rule as the chosen one.
+        {"numbered names of other kinds",
+         [](const fs::path& d) {
+             writeFile(d / "Box Repaired.pst", "old");
+             fs::create_directory(d / "Box Repaired1.pst");
+             fs::create_symlink(d / "gone.pst", d / "Box Repaired2.pst");
+         },
+         "Box Repaired3.pst"},
     };
     for (const Row& row : rows) {
         // A fresh folder for each row, or the files of one row would take names in the next.
@@ -71,6 +98,28 @@
         row.prepare(dir.path());
         EXPECT_EQ(UniqueOutputPath(dir.path() / "Box Repaired.pst"), dir.path() / row.expected)
             << row.name;
+    }
+}
+
+TEST(SaveOutputName, NumberGoesBeforeTheLastExtension) {
+    struct Row {
+        const char* taken;
+        const char* expected;
+    };
+    // Only the last four characters make way for the number, so dots and digits before them stay.
+    // The extension is written anew, in lower case whatever the chosen name had.
+    const Row rows[] = {
+        {"Box.old.pst", "Box.old1.pst"},
+        {"Box 2024.pst", "Box 20241.pst"},
+        {"Box.PST", "Box1.pst"},
+        {"Bo\xC3\xAEte.pst", "Bo\xC3\xAEte1.pst"},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        writeFile(dir.path() / row.taken, "old");
+        EXPECT_EQ(UniqueOutputPath(dir.path() / row.taken), dir.path() / row.expected)
+            << row.taken;
+        EXPECT_EQ(readFile(dir.path() / row.taken), "old") << row.taken;
     }
 }
 
@@ -83,6 +132,11 @@
     // Choosing a name creates nothing, so the name is not reserved until the caller makes the
     // file.
     EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(UniqueOutputPath(dir.path() / "Box.pst"), chosen);
+    // Once the file is made, its name is taken like any other.
+    writeFile(chosen, "third");
+    EXPECT_EQ(UniqueOutputPath(dir.path() / "Box.pst"), dir.path() / "Box3.pst");
+    EXPECT_EQ(readFile(chosen), "third");
     EXPECT_EQ(readFile(dir.path() / "Box.pst"), "first");
     EXPECT_EQ(readFile(dir.path() / "Box1.pst"), "second");
 }
@@ -98,12 +152,23 @@
         .day = 31, .month = 12, .year = 1999, .hour = 23, .minute = 59, .second = 59};
     EXPECT_EQ(RepairedFolderFor("/tmp/x.pst", late),
               fs::path("/tmp/repaired {31_12_1999_23_59_59}"));
+    // At midnight the time fields are 0 and still show. The dot in the parent's name stays.
+    const SaveStartTime midnight{
+        .day = 1, .month = 1, .year = 2025, .hour = 0, .minute = 0, .second = 0};
+    EXPECT_EQ(RepairedFolderFor("/home/u/mail.old/Box.pst", midnight),
+              fs::path("/home/u/mail.old/repaired {1_1_2025_0_0_0}"));
 }
 
 // Folder names reach the store whole or cut between characters, never inside one.
 TEST(SaveFolderNames, CutBetweenCharacters) {
     const std::string e = "\xC3\xA9";             // U+00E9: 2 bytes, 1 UTF-16 unit
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E: 4 bytes, 2 UTF-16 units
+    const std::string euro = "\xE2\x82\xAC";      // U+20AC: 3 bytes, 1 UTF-16 unit
+    const auto times = [](const std::string& text, int count) {
+        std::string all;
+        for (int n = 0; n < count; ++n) all += text;
+        return all;
+    };
     struct Row {
         std::string name, store;
     };
@@ -116,9 +181,16 @@
         {std::string(248, 'a') + clef, std::string(248, 'a')},
         {std::string(247, 'a') + clef + "b", std::string(247, 'a') + clef},
         {std::string(248, 'a') + e + e, std::string(248, 'a') + e},
-    };
-    for (const Row& row : rows)
+        // 249 euro signs are 747 bytes but 249 units; 125 clefs are 250 units.
+        {times(euro, 249), times(euro, 249)},
+        {times(euro, 250), times(euro, 249)},
+        {times(clef, 125), times(clef, 124)},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(StoreFolderName(row.name), row.store) << row.name.size();
+        // A name that has been cut is not cut again.
+        EXPECT_EQ(StoreFolderName(row.store), row.store) << row.name.size();
+    }
 
     NameList list;
     // This list limits bytes instead: 254 + 2 is 256, one over 255, so the two-byte character is
@@ -128,6 +200,26 @@
     // The newest record comes first, so index 0 is the second push.
     EXPECT_EQ(list.nodes()[0].name, std::string(253, 'a') + e);
     EXPECT_EQ(list.nodes()[1].name, std::string(254, 'a'));
+
+    struct Record {
+        std::string pushed, kept;
+    };
+    // The same edge for characters of one, three and four bytes: 255 bytes stay whole, and the
+    // character that would make 256 goes whole.
+    const Record records[] = {
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(252, 'a') + euro, std::string(252, 'a') + euro},
+        {std::string(253, 'a') + euro, std::string(253, 'a')},
+        {std::string(251, 'a') + clef, std::string(251, 'a') + clef},
+        {std::string(252, 'a') + clef, std::string(252, 'a')},
+    };
+    for (const Record& record : records) {
+        NameList one;
+        PushNameRecord(one, record.pushed);
+        ASSERT_EQ(one.nodes().size(), 1u);
+        EXPECT_EQ(one.nodes()[0].name, record.kept) << record.pushed.size();
+    }
 }
 
 // A folder for the new file that cannot be made: the job fails and says why.
